The download's connect and low-speed time-outs can be changed only from code, so a user on a slow link is stuck with the built-in values. Let the application settings "BackupParser/ConnectTimeout" and "BackupParser/LowSpeedTime" set them, in whole seconds from 1 to 3600. Other values keep the defaults.

The constructor stores the manager pointer and calls `initCurlOnce`, so a new `ThreadDownload` starts with the member defaults declared in the header: 15 seconds for `m_connectTimeout` and 30 for `m_lowSpeedTime`. The only way to change them is `setTimeouts`, which the tests call. `CiTunesBackupManager` creates the thread with just itself and a null parent, and as far as I know it passes no time-outs. A user whose connection needs longer than 15 seconds to open therefore probably has no remedy short of a rebuild.

The application settings are the natural place for this, because the class already keeps its list there under the `BackupParser/` prefix. I read both values in the constructor and not at the start of the transfer. By then the thread could no longer tell a default from a value given through `setTimeouts`, and the saved setting would overwrite the caller's choice. Read in the constructor, the setting merely replaces the default, and a later `setTimeouts` call still wins. The signature stays as it is, so existing callers compile unchanged.

A hand-edited setting can hold anything, so a small helper takes the saved value only when it converts to an integer between 1 and 3600, and otherwise returns the fallback. Zero has to be refused because libcurl does not read it as a short wait: it selects libcurl's own connect default and switches the low-speed check off. The upper bound catches mistakes such as a value typed in milliseconds. Each key is checked separately, so a bad value in one does not discard a good value in the other.

With "BackupParser/ConnectTimeout" saved as 60, the constructor leaves `m_connectTimeout` at 15 today and will set it to 60. With 0, "abc" or no entry at all, it stays at 15 in both cases. Tests should pin down that an unset key keeps the defaults, that a saved low-speed time of 1 ends a stalled transfer early, and that `setTimeouts(2, 1)` overrides saved values. They should use a temporary settings file, set before the thread is constructed.

@@ -21,12 +21,29 @@
 
 constexpr long kLowSpeedLimit = 1; // bytes per second
 
+// Application settings that replace the default time-outs, in whole seconds.
+constexpr const char* kConnectTimeoutKey = "BackupParser/ConnectTimeout";
+constexpr const char* kLowSpeedTimeKey = "BackupParser/LowSpeedTime";
+constexpr int kMaxTimeout = 3600;
+
+// The time-out saved under key, or fallback when there is none or it is not within
+// 1..kMaxTimeout. Zero is refused: libcurl takes it as "own default" or "no limit".
+long savedTimeout(const char* key, long fallback)
+{
+    bool ok = false;
+    const int seconds = ZuSettings::instance()->applicationParam(QLatin1String(key)).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeout ? static_cast<long>(seconds) : fallback;
+}
+
 } // namespace
 
 ThreadDownload::ThreadDownload(CiTunesBackupManager* manager, QObject* parent)
     : QThread(parent), m_pManager(manager)
 {
     initCurlOnce();
+    // Read here and not in run(), so that a later setTimeouts() takes precedence.
+    m_connectTimeout = savedTimeout(kConnectTimeoutKey, m_connectTimeout);
+    m_lowSpeedTime = savedTimeout(kLowSpeedTimeKey, m_lowSpeedTime);
 }
 
 ThreadDownload::~ThreadDownload()
